The sort tests in this file each build their FamilyRow values by hand: one has a local lambda for narrow strings, the others fill in lastName and push placeholder cells inside their loops. The rule that only the texts matter to the sort, so that GuestIDs stay 0 and nobody is invited, is explained in just one of them and silently repeated in another. Please have the sort tests build these rows in one shared way, with that explanation in one place. The rows, their order and every expectation must stay exactly as they are.

Three InviteSort tests construct a FamilyRow out of nothing but texts, and each does it in its own way. ColumnsLeftToRightNumbersAsNumbers has a lambda called row that takes a const char* last name and an initializer_list of const char* persons. The test about skipping the number parse declares a FamilyRow and assigns only lastName. The test that compares against the column comparison assigns lastName, pushes a first cell, then pushes up to two more cells in a loop.

The cause is simply that the lambda is local to one test and works on narrow strings through QString::fromLatin1, whereas the comparison test passes its strings through QString::fromUtf16. The existing lambda therefore cannot serve the other tests, even if it were moved out as it stands. As a result, the cell {0, text, false} is written three times, and only the lambda's comment says why the GuestID is 0.

I move the construction into a file-level function, namedRow, in the anonymous namespace after lastNames. It takes the last name as const char16_t* and the persons as a vector of const char16_t*, which defaults to empty. It decodes each text with QString::fromUtf16 and pushes one cell per person, with GuestID 0 and invited false. The comment about the ids moves there with it and now also covers the invited flag and the row's own groupId.

I choose char16_t strings over QString parameters for two reasons. The loops already hold their names in that form, so they can pass them straight on. The literal table in the first test also stays compact, because u"Smith" is much shorter than a QStringLiteral around every name. Keeping narrow strings is not an option, since fromLatin1 cannot represent characters outside Latin-1, which a test of name ordering should be free to use.

A vector suits the persons better than the lambda's initializer_list, because the comparison test only knows at run time how many cells a row gets. A braced list still converts to the vector at the call, so the literal table reads as before. The strings it points to are literals or array elements, and namedRow copies them into QStrings before it returns, so no lifetime problem arises.

As a first example, take the second row of the literal table, "smith" with the persons "Ann Smith", "" and "Zed Smith". Under the present lambda it becomes a row with lastName "smith" and three cells, the middle one with an empty name. With namedRow(u"smith", {u"Ann Smith", u"", u"Zed Smith"}) it has the same lastName and the same three cells, because the empty string still pushes a cell. That matters, since dropping it would move "Zed Smith" one column to the left.

As a second example, take index 5 in the comparison test. Today the row gets the cell for first, and then, because 5 % 3 is 2, two more cells from others[1] and others[2]. In the new form persons starts as {first}, the same loop appends others[1] and others[2], and namedRow turns the three strings into three cells in that order. For index 3 the remainder is 0, so persons holds only first and the row has one cell, as now.

The comparison test also stores the build index in groupId, which identifies each row there. I keep that assignment in the test rather than adding a parameter to namedRow, because it concerns that test's way of checking and not the row's texts. It has to happen after namedRow returns and before the row is pushed into rows, so I put it between the two. Rows from namedRow otherwise keep the default groupId of 0, which is what the other two tests have today.

In the number-parse test the three lines that make a row and its key shrink to a single call, sortKey(namedRow(raw)). Leaving out the persons gives a row without cells, which the assertion that the key has size 1 depends on. The one thing to check is that text in that loop is raw decoded by QString::fromUtf16, since namedRow decodes raw again by that route. If it is, the key is made from the same characters as before. The temporary row lives until the end of the full expression, and sortKey returns its result by value, so key does not refer to a destroyed object.

No new test is needed, because the existing assertions already pin down an extra cell on a row that should have none and a changed cell order. They stay word for word as they are. Tests outside the sort that depend on particular GuestIDs or invitation states probably gain nothing from this function, so I leave them to spell out their rows themselves.

@@ -25,6 +25,18 @@
     for (const FamilyRow& row : rows)
         names << row.lastName + QLatin1Char('/') + (row.cells.empty() ? QString() : row.cells.front().name);
     return names;
+}
+
+// Builds a row for the sort tests from its last name and the names in its cells, an empty name
+// for an empty cell. The ids stay 0 and nobody is invited, because only the texts matter to the
+// sort.
+FamilyRow namedRow(const char16_t* lastName, const std::vector<const char16_t*>& persons = {})
+{
+    FamilyRow row;
+    row.lastName = QString::fromUtf16(lastName);
+    for (const char16_t* person : persons)
+        row.cells.push_back({0, QString::fromUtf16(person), false});
+    return row;
 }
 
 // Pat, Type 0, has two children and no partner. The partner column must stay empty rather than
@@ -145,22 +157,14 @@
 
 TEST(InviteSort, ColumnsLeftToRightNumbersAsNumbers)
 {
-    // Each cell's GuestID is 0, because only the texts matter to the sort.
-    const auto row = [](const char* last, std::initializer_list<const char*> persons) {
-        FamilyRow r;
-        r.lastName = QString::fromLatin1(last);
-        for (const char* p : persons)
-            r.cells.push_back({0, QString::fromLatin1(p), false});
-        return r;
-    };
     std::vector<FamilyRow> rows = {
-        row("Smith", {"Tom Smith"}),
-        row("smith", {"Ann Smith", "", "Zed Smith"}),
-        row("10", {"Ten"}),
-        row("", {"Guest"}),
-        row("Smith", {"Ann Smith"}),
-        row("9", {"Nine"}),
-        row("Adams", {"Zoe Adams"}),
+        namedRow(u"Smith", {u"Tom Smith"}),
+        namedRow(u"smith", {u"Ann Smith", u"", u"Zed Smith"}),
+        namedRow(u"10", {u"Ten"}),
+        namedRow(u"", {u"Guest"}),
+        namedRow(u"Smith", {u"Ann Smith"}),
+        namedRow(u"9", {u"Nine"}),
+        namedRow(u"Adams", {u"Zoe Adams"}),
     };
 
     // Expected order: the empty last name first, then numbers by value (9 before 10), then names
@@ -187,9 +191,7 @@
         if (isNumber) {
             EXPECT_TRUE(mayReadAsNumber(text)) << qPrintable(text);
         }
-        FamilyRow row;
-        row.lastName = text;
-        const RowSortKey key = sortKey(row);
+        const RowSortKey key = sortKey(namedRow(raw));
         // A row without cells has one key column, its last name.
         ASSERT_EQ(key.size(), 1u);
         ASSERT_EQ(key[0].number.has_value(), isNumber) << qPrintable(text);
@@ -222,14 +224,13 @@
     for (const char16_t* last : lastNames) {
         for (const char16_t* first : firstNames) {
             const std::size_t index = rows.size();
-            FamilyRow row;
+            // Every third row one cell, the others a second and some a third.
+            std::vector<const char16_t*> persons = {first};
+            for (std::size_t more = 0; more < index % 3; ++more)
+                persons.push_back(others[(index + more) % 4]);
+            FamilyRow row = namedRow(last, persons);
             // groupId records the build index, so the two orders can be compared row by row.
             row.groupId = static_cast<qint64>(index);
-            row.lastName = QString::fromUtf16(last);
-            row.cells.push_back({0, QString::fromUtf16(first), false});
-            // Every third row one cell, the others a second and some a third.
-            for (std::size_t more = 0; more < index % 3; ++more)
-                row.cells.push_back({0, QString::fromUtf16(others[(index + more) % 4]), false});
             rows.push_back(row);
         }
     }
